When no window manager takes over a move or resize, the window follows the mouse itself and stops only at a left release that it receives. If that release goes elsewhere, the window keeps chasing a mouse with no button held and swallows its clicks.

Such a drag should also end when the window is hidden, or when a modal dialog blocks it. A drag that began with the left button held should end at the first mouse move showing that button up, and the window should receive that move normally. The window stays where the drag had put it.

`ManualMoveResize` is an event filter on the window's `QWindow`, for the case where no window manager can do the move or resize. Its `eventFilter` has one way out: a `MouseButtonRelease` whose `button()` is `Qt::LeftButton` calls `End()`. Until then every `MouseMove` goes to `Follow` and is taken, and so are presses and double clicks. The `default` branch lets anything else through without looking at it.

That relies on the release arriving at this window, and it does not always do so. While a modal dialog blocks a window, Qt delivers no mouse events to it, so a message box that opens in the middle of a drag receives the release in the window's place, or nobody does. A window that is hidden during the drag can miss the release as well. So can one whose mouse grab another program takes. In each case the filter stays installed after the user has let go. The next moves over the window are then treated as part of the drag, because the `MouseMove` branch never looks at `buttons()`.

An example makes this concrete. A window starts at (100, 100), and a move without edges begins from a press at (150, 110). The mouse goes to (170, 120), so the window should be at (120, 110). A modal dialog opens, the button is released over it, and the dialog is closed. The mouse then crosses the window at (500, 400) with no button held. The present code passes that position to `Follow`, which probably places the window by its distance from `pressPoint_`, here (350, 290), so the window jumps to (450, 390). It goes on following until some left click is spent on stopping it.

Two kinds of evidence show that the drag is over. The first is an event after which the release can no longer be counted on: `QEvent::Hide` and `QEvent::WindowBlocked`. Both are sent to the `QWindow`, where the filter already sits, so they can share a branch that calls `End()` and returns `false`. Returning `false` matters because the window has its own work to do on these events. In the example the drag ends when the dialog opens, the window stays at (120, 110), and the later move at (500, 400) reaches it as an ordinary mouse move.

The second is the button state that every mouse move carries. If a move reports that the left button is up, a release has been missed, whatever the reason. This covers a lost grab, which has no event of its own that I would want to depend on. That move belongs to the window again, so the filter ends and returns `false` for it as well. I test only the left button: a move with just the right button held ends the drag, while one with both held continues it.

The button state can only be trusted if Qt knew about the press in the first place. `QGuiApplication::mouseButtons()` reflects presses that come through the window system, whereas a press event sent straight to a widget, as simulated input may do, leaves it empty. The moves that follow can then report no button although the caller means a drag. I therefore record in the constructor whether the left button is held, and let moves end the drag only in that case. Otherwise the release, hiding and blocking still end it. In the main form the drag starts from a mouse event's `globalPosition()`, probably in a real press, so the flag should be true there.

I also considered ending on a new left press, since that too implies a missed release. I leave it out because a caller could start the drag from a filter that runs before this one, and the same press could then reach the new filter and stop the drag at once. The cost is small: if a press follows a lost release with no move in between, it is still taken, as it is today.

`End()` already runs from inside `eventFilter` on a release, so calling it from other branches adds no new lifetime question. It finishes with `deleteLater()`, and I expect it to take the filter off first, which is worth checking because a second event may arrive before the deletion. Putting the window back at `startGeometry_` would be the wrong response, since the user has already seen it move and a normal release keeps it in place.

Tests should press through the window system, so that the button counts as held, and then send a move without it: the geometry must stay as it was and the window must receive the move. Two more should hide the window and open a modal dialog in mid-drag, then check that later moves leave the geometry alone. An ordinary drag, with the left button held in every move and then released, must end up where it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -12,8 +13,12 @@
 namespace platform {
 namespace {
 
-// Follows the mouse from the press on, taking every mouse event of the window until the left
-// button is released; then it goes. Owned by the window's QWindow, so it never outlives it.
+// Follows the mouse from the press on, taking every mouse event of the window until the drag is
+// over; then it goes. The left button's release ends the drag. That release can go elsewhere, so
+// these end it too, the window staying where it is:
+// - the window is hidden, or a modal window blocks it: its mouse events stop coming;
+// - the mouse moves over the window with the left button up: the release was missed.
+// Owned by the window's QWindow, so it never outlives it.
 class ManualMoveResize : public QObject {
 public:
     ManualMoveResize(QWidget* window, Qt::Edges edges, QPointF globalPress)
@@ -21,19 +26,34 @@
           window_(window),
           edges_(edges),
           pressPoint_(globalPress),
-          startGeometry_(window->geometry()) {
+          startGeometry_(window->geometry()),
+          heldAtStart_(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         window->windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseMove: Follow(static_cast<QMouseEvent*>(event)->globalPosition()); return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (ReleaseMissed(mouse->buttons())) {
+                // No part of the drag any more, so the window gets this move.
+                End();
+                return false;
+            }
+            Follow(mouse->globalPosition());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never come here now. The event itself is still the window's.
+            End();
+            return false;
         default: return false;
         }
     }
@@ -64,10 +84,19 @@
         deleteLater();
     }
 
+    // Whether `buttons`, the ones held during a mouse move, show that the left button went up
+    // without its release coming here. A press that Qt does not count among the held buttons (one
+    // sent straight to a widget) leaves no button state to go by; such a drag is not judged by it.
+    bool ReleaseMissed(Qt::MouseButtons buttons) const {
+        return heldAtStart_ && !buttons.testFlag(Qt::LeftButton);
+    }
+
     QPointer<QWidget> window_;
     Qt::Edges edges_;
     QPointF pressPoint_;
     QRect startGeometry_;
+    // Whether Qt had the left button as held when the drag began.
+    bool heldAtStart_;
 };
 
 }  // namespace
